The tests of the up-to-date check for the GNU link and of the hex step leave some decisions unproven. The case called "scatter newer" never creates a scatter file, so it only covers a missing one. No case checks that the starting state counts as up to date, so a check that always asks for a link would pass them all. A newer or missing second object, a missing command file, the 32767-byte limit, and a hex step held back by its option, a stop request or a missing link item should be pinned too.

The table of stale cases in the GNU link test claims that each change alone turns the up-to-date check to 1. Before each row, the loop writes the elf and the command file, applies the row's change, and expects 1 with a fragment of the reason. It never asks for the answer before the change. The claim about "alone" therefore rests on an assumption and not on a check inside the loop.

The clearest fault is the row named "scatter newer". Its change is an empty lambda, and nothing in the loop creates x.sct. The check gets the path of a file that does not exist and answers 1 because it is missing. The expected fragment, "x.sct' is missing or newer", fits both causes, so the wrong name goes unnoticed. If the time comparison for the extra file were dropped, this row would still pass.

The other rows leave similar holes. Only a.o is ever the cause among the objects, so an implementation that stops after the first input would satisfy the table. A missing command file does not appear either, although the header of the link steps lists the existence of that file among the conditions. These are the cases in which a wrong 0 leaves the user with an outdated program.

I want every row to start from a state that is proven up to date. A `restore` lambda writes a.o, b.o and x.sct and ages them by 100 seconds, then writes the command file and ages it by 50, and finally writes the elf and ages it by 40. Each row first asserts that the check gives 0 with the row's own extra file, and only then applies its change. An answer of 1 afterwards can then only come from that change.

The explicit ages matter more than they may seem to. With the elf 40 seconds old, "newer" is expressed by `Age` with 0 seconds, which sets the file's time to now, clearly later than the elf's. No row depends on the resolution of file times or on two writes landing in different ticks. The comment on `Age` says that it moves the time back, while the function sets it to a number of seconds before now, so I reword the comment because the new rows use the 0.

Take the scatter case with values. Today x.sct is absent, the check returns 1, and the row passes under a name that does not describe it. In the new table, x.sct exists and is 100 seconds old beside an elf of 40 seconds, so the first answer must be 0. After `Age(scatter, 0)` the scatter file is newer than the elf and the answer must be 1. A separate row removes the file, so the coverage of a missing scatter file is kept.

The path of the extra file becomes a field of the row. At present the loop compares the row's name with a string literal to decide whether to pass x.sct, and a renamed row would silently lose its input. With two scatter rows, that comparison would also need a second literal. A field states the input beside the change that uses it, and the other rows give an empty text, as they do now.

The reason also needs some care. The variable is shared by all rows, so a check that returned 1 without writing a reason could be judged by the text of the row before. I clear it after the first check and require it to be non-empty. For the missing command file I know no exact wording, so that row gives an empty fragment and relies on the non-empty check. Guessing a message there would tie the test to text that I have not confirmed.

The size limit deserves a test of its own, because it needs other command text than the table's. The header says that the old command file counts only up to 32767 bytes. I use texts of 32766, 32767 and 32768 bytes, each written to the command file and also passed as the new text. The first two must give 0 and the last must give 1, although file and text are equal. The value at the limit and the one just past it are what catch an off-by-one.

The hex step has a comparable gap. `MakeHexFile` is documented to run when BuildFlags is 0, the create-hex option is on and the head of the list is the link item. The existing test varies whether something was linked and whether the hex file exists, and probably covers only one of the flag bits. I add a table whose first row meets all conditions and expects one run, while each other row breaks exactly one condition and expects none.

All rows of that table pass true for the linked argument and have no hex file on disk. This is deliberate: both facts speak for running, so the absence of a run can only come from the broken condition. Besides the error bit I include kBuildStopRequested, since a test on kBuildError alone would otherwise pass. The row without a link item still records an object, so the list is not empty and its head really is an ordinary item.

I considered extending the existing hex test instead of writing a table. That test carries one fixture through a sequence of calls, and the run count accumulates from step to step. A set bit in BuildFlags would stay set for everything after it, so each further condition would need cleaning up. A new fixture for each row avoids this, and the row's name in the failure message says which condition failed.

Recording a link item takes three statements: resetting the request, setting its object file, and calling `RecordBuildItem` with neither group nor file. Since the new table needs the same steps, I put them in a small helper, `RecordLinkItem`, and let three hex tests that set an object file use it. The banked test does not reset the request at present, but its fixture is new at that point, so the reset changes nothing. I keep the helper local because it only serves these tests.

Nothing in the program itself changes, and no present expectation is loosened. The fragments for a.o, the differing command line, the missing elf and the missing x.sct all stay, and the new fragments for b.o reuse the wording already expected for a.o. The expectations for the size limit and the hex conditions come from the documented contract of these functions. If one of them fails, I should look at the implementation first and not relax the row.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Moves the file's write time back by the given seconds. An object aged 100 s is then older than
-// an elf written now.
+// Records a link item with the given object file at the head of the build's list, as a link step
+// leaves it for the hex steps.
+void RecordLinkItem(LinkFixture& f, const std::string& objectFile) {
+  f.state.request = ToolRunRequest{};
+  f.state.request.objectFile = objectFile;
+  RecordBuildItem(f.state, &f.fx.target, nullptr, nullptr);
+}
+
+// Sets the file's write time to the given seconds before now; 0 makes it new. An object aged 100 s
+// is then older than an elf written now.
 void Age(const std::string& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
@@ -84,27 +92,66 @@
   EXPECT_EQ(f.runs.size(), 1u);
   EXPECT_EQ(f.state.items.size(), 3u);
 
-  // Each change alone must turn the check to 1, with a reason holding the row's text.
+  const std::string scatter = f.dir / "x.sct";
+  // Puts back the state in which nothing needs linking, so that one row's change never carries
+  // into the next: the inputs are oldest, then the command file, then the elf.
+  const auto restore = [&] {
+    for (const char* name : {"a.o", "b.o", "x.sct"}) {
+      WriteFile(f.dir / name, "input");
+      Age(f.dir / name, 100);
+    }
+    WriteFile(f.Out("lnp"), lnp);
+    Age(f.Out("lnp"), 50);
+    WriteFile(f.Out("elf"), "elf");
+    Age(f.Out("elf"), 40);
+  };
+  // Each change alone must turn the check from 0 to 1, with a reason holding the row's text. An
+  // empty text asks only for some reason.
   struct {
     const char* name;
+    std::string extra;  // the extra input; empty for none
     std::function<void()> change;
     const char* reason;
   } rows[] = {
-      {"newer object", [&] { Age(f.Out("elf"), 200); }, "a.o' is missing or newer"},
-      {"changed text", [&] { WriteFile(f.Out("lnp"), lnp + " -v"); }, "command line differs"},
-      {"missing output", [&] { fs::remove(f.Out("elf")); }, "blinky.elf' does not exist"},
-      {"scatter newer", [&] {}, "x.sct' is missing or newer"},
+      {"newer object", "", [&] { Age(f.Out("elf"), 200); }, "a.o' is missing or newer"},
+      {"newer second object", "", [&] { Age(f.dir / "b.o", 0); }, "b.o' is missing or newer"},
+      {"missing second object", "", [&] { fs::remove(f.dir / "b.o"); }, "b.o' is missing or newer"},
+      {"changed text", "", [&] { WriteFile(f.Out("lnp"), lnp + " -v"); }, "command line differs"},
+      {"missing command file", "", [&] { fs::remove(f.Out("lnp")); }, ""},
+      {"missing output", "", [&] { fs::remove(f.Out("elf")); }, "blinky.elf' does not exist"},
+      {"newer scatter file", scatter, [&] { Age(scatter, 0); }, "x.sct' is missing or newer"},
+      {"missing scatter file", scatter, [&] { fs::remove(scatter); }, "x.sct' is missing or newer"},
   };
   for (const auto& r : rows) {
-    // Restores the up-to-date elf and command file first, so that one row's change never carries
-    // into the next.
+    restore();
+    ASSERT_EQ(IsGnuLinkUpToDate(f.env, f.Out("elf"), f.Out("lnp"), lnp, r.extra, &reason), 0)
+        << r.name << ": " << reason;
+    r.change();
+    reason.clear();
+    EXPECT_EQ(IsGnuLinkUpToDate(f.env, f.Out("elf"), f.Out("lnp"), lnp, r.extra, &reason), 1) << r.name;
+    EXPECT_FALSE(reason.empty()) << r.name;
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << r.name << ": " << reason;
+  }
+}
+
+// The old command file counts only up to 32767 bytes. A longer one asks for a link even when it
+// holds exactly the new text.
+TEST(LinkGnu, CommandFileOverTheSizeLimitIsNotUpToDate) {
+  struct {
+    std::size_t size;
+    int expected;
+  } rows[] = {{32766, 0}, {32767, 0}, {32768, 1}};
+  for (const auto& r : rows) {
+    LinkFixture f(kToolsetArmGnu);
+    f.AddObject("a.o");
+    Age(f.dir / "a.o", 100);
+    const std::string text(r.size, 'x');
+    WriteFile(f.Out("lnp"), text);
+    Age(f.Out("lnp"), 50);
     WriteFile(f.Out("elf"), "elf");
-    WriteFile(f.Out("lnp"), lnp);
-    r.change();
-    // The extra input is passed only for the scatter row; the others pass an empty one.
-    const std::string extra = std::string(r.name) == "scatter newer" ? f.dir / "x.sct" : "";
-    EXPECT_EQ(IsGnuLinkUpToDate(f.env, f.Out("elf"), f.Out("lnp"), lnp, extra, &reason), 1) << r.name;
-    EXPECT_NE(reason.find(r.reason), std::string::npos) << r.name << ": " << reason;
+    std::string reason;
+    EXPECT_EQ(IsGnuLinkUpToDate(f.env, f.Out("elf"), f.Out("lnp"), text, "", &reason), r.expected)
+        << r.size << ": " << reason;
   }
 }
 
@@ -163,10 +210,7 @@
   LinkFixture f(kToolset166);
   f.fx.targetOpts.out.flags.GENHEX = 1;
   f.AddObject("a.obj");
-  // Records a link item whose object file is Out("out"), giving MakeHexFile its input.
-  f.state.request = ToolRunRequest{};
-  f.state.request.objectFile = f.Out("out");
-  RecordBuildItem(f.state, &f.fx.target, nullptr, nullptr);
+  RecordLinkItem(f, f.Out("out"));  // MakeHexFile's input
   HexOptions o{.rangeEnd = 0xFF, .offset = 2};
   // Not linked, but the hex file is absent, so the converter runs anyway. The same dropped OFFSET
   // is reported as a warning and counted once.
@@ -189,6 +233,33 @@
   EXPECT_EQ(f.runs.size(), 2u);
 }
 
+// The first row meets every condition of the hex step; each other row breaks one of them. All rows
+// count as linked and have no hex file, so nothing else can keep the converter from running.
+TEST(LinkHex, EachBrokenConditionKeepsTheConverterFromRunning) {
+  struct {
+    const char* name;
+    bool genHex;
+    uint32_t flags;
+    bool linkItem;
+    std::size_t runs;
+  } rows[] = {
+      {"all conditions met", true, 0, true, 1},
+      {"create-hex option off", false, 0, true, 0},
+      {"build error", true, kBuildError, true, 0},
+      {"stop requested", true, kBuildStopRequested, true, 0},
+      {"object at the head", true, 0, false, 0},
+  };
+  for (const auto& r : rows) {
+    LinkFixture f(kToolset166);
+    f.fx.targetOpts.out.flags.GENHEX = r.genHex ? 1 : 0;
+    f.AddObject("a.obj");
+    if (r.linkItem) RecordLinkItem(f, f.Out("out"));
+    f.state.SetFlags(r.flags);
+    MakeHexFile(f.env, HexStep::k166, f.fx.targetOpts, HexOptions{}, true);
+    EXPECT_EQ(f.runs.size(), r.runs) << r.name;
+  }
+}
+
 TEST(LinkHex, GnuHexAfterALinkOrWhenTheHexFileIsMissing) {
   struct Row {
     const char* name;
@@ -206,9 +277,7 @@
     LinkFixture f(kToolsetArmGnu);
     f.fx.targetOpts.out.flags.GENHEX = 1;
     f.AddObject("a.o");
-    f.state.request = ToolRunRequest{};
-    f.state.request.objectFile = f.Out("elf");
-    RecordBuildItem(f.state, &f.fx.target, nullptr, nullptr);
+    RecordLinkItem(f, f.Out("elf"));
     if (r.hexExists) WriteFile(f.Out("hex"), ":00000001FF\n");
     MakeGnuHexFile(f.env, &f.fx.target, f.fx.targetOpts, r.linked);
     ASSERT_EQ(f.runs.size(), r.runs ? 1u : 0u) << r.name;
@@ -253,8 +322,7 @@
 TEST(LinkHex, BankedFilesTheConverterWrote) {
   LinkFixture f(kToolset51);
   f.fx.targetOpts.out.flags.GENHEX = 1;
-  f.state.request.objectFile = f.dir / "blinky";
-  RecordBuildItem(f.state, &f.fx.target, nullptr, nullptr);
+  RecordLinkItem(f, f.dir / "blinky");
   WriteFile(f.dir / "blinky.B05", "");  // an earlier build's bank
   WriteFile(f.dir / "blinky.B32", "");  // past the last bank
   // Writes B00 and B03 only while tool 22 runs, so those two are this build's banks. B05 was
